RunProcess opens its two output pipes with the same steps written out twice, and it closes each handle by hand in three separate places. Because of that, when the second pipe cannot be created, the function returns with both ends of the first pipe still open. Please remove the duplication and tie each handle's lifetime to its scope, so that an early return leaves none of them open. The captured output, the error output and the exit code must stay as they are, and the parent must still give up its write ends right after the child has been launched.

RunProcess needs two pipes that are set up alike, one for standard output and one for standard error. Today it declares four raw HANDLE variables, calls CreatePipe twice with the same arguments, and then calls SetHandleInformation twice to take HANDLE_FLAG_INHERIT off the read ends. Nothing in the code says that outRead and outWrite belong together except their names. The rule that a read end must not be inherited is a property of each pipe, yet it is stated once for both, away from the creation.

The closing side is scattered as well. The two write ends and nul are closed after CreateProcessW, the process and thread handles are closed at the end of the started branch, and the two read ends are closed just before the function returns. That makes seven CloseHandle calls in three groups, and a reader has to match each one to the place where its handle was opened.

The early returns show what this costs. If the first CreatePipe fails, returning an empty result is fine, because nothing is open yet. If the second one fails, the function also returns an empty result, but by then outRead and outWrite are valid handles that nobody closes. The cause is that ownership exists only as a convention at the bottom of the function, and a return near the top never gets there.

I could add two CloseHandle calls to the second failure path. That would cure this one return, but it would add a fourth group of closes and leave the duplicated setup in place. Building the command line between opening the handles and launching the child also allocates strings, so an exception there would skip the closes too. An owner whose destructor closes the handle covers the returns and the exceptions alike, and it lets me delete closes instead of adding them.

So I introduce a small struct, Handle, that holds one HANDLE, cannot be copied, and closes it in its destructor or earlier through Close. Close sets the member to nullptr afterwards, so the destructor does not close the same handle a second time. Deleting the copy operations matters, because two copies of one owner would both try to close the same value. I keep the raw member public, since the Win32 calls need either the value or its address, and accessors would only add lines to a helper that is local to this file.

On top of that I put a Pipe struct with a read and a write Handle and a Create function. Create calls CreatePipe with the caller's SECURITY_ATTRIBUTES and then clears the inherit flag on the read end. The comment about end of file moves there, next to the call it explains. RunProcess then creates outPipe and errPipe in one condition. The short-circuit keeps the present order, in which the error pipe is attempted only when the output pipe exists.

The one thing that scope must not decide is when the write ends close. Drain on the output pipe ends when ReadFile reports end of file, and that cannot happen while the parent still holds a write end. If I left those two handles to their destructors, which run only when the function returns, the reads would wait forever. The explicit closes after CreateProcessW therefore stay, as calls to Close on both write ends and on nul, and the comment above them remains true.

Take the case where the first pipe is created and the second CreatePipe fails. Under the present lines the caller gets an empty ProcessResult, whose exitCode is -1, and two handles stay open in the parent. Under the new lines the caller gets the same empty result with -1, but the destructor of outPipe closes both ends on the way out. This rests on errPipe keeping its nullptr members after the failure, which CreatePipe probably guarantees in practice, because it has no handles to hand back.

Now take a child that writes "ok" to standard output and exits with 3. Both versions return out as "ok", err as empty and exitCode as 3, and both close seven handles. In the new version three are closed explicitly after the launch, the process and thread handles close at the end of the started block, and the two read ends close when the function returns. The thread handle now closes before the process handle, the reverse of today, but these are independent references and the order has no effect.

Two smaller cases need care. If opening NUL fails, CreateFileW returns INVALID_HANDLE_VALUE, and today that value goes into hStdInput and later to CloseHandle. Close tests only for nullptr, so both of these stay the same. If the child does not start, I wrap neither hProcess nor hThread, because the two owners are declared inside the started block. The comment there should then speak of having no child to read or wait for, since the read ends are no longer closed by hand below it.

The signature of RunProcess and the ProcessResult struct do not change, so callers need no adjustment. A test should pin down a child that writes to both streams and returns a nonzero code, and a program name that does not exist, which should give -1 and two empty strings. A child that writes more to standard error than a pipe buffer holds is also worth having, since it exercises both drains at once. The failing second pipe is hard to provoke from outside, so I rely on the destructors being simple enough to check by reading.

@@ -44,6 +44,35 @@
     return q + L"\"";
 }
 
+// Owns one handle and closes it once, at Close or at the end of its scope.
+struct Handle {
+    HANDLE h = nullptr;
+
+    Handle() = default;
+    explicit Handle(HANDLE owned) : h(owned) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { Close(); }
+
+    void Close() {
+        if (h != nullptr) CloseHandle(h);
+        h = nullptr;
+    }
+};
+
+// A pipe for one output stream of the child. The read end is kept out of the child so that end of
+// file arrives when the child exits.
+struct Pipe {
+    Handle read;
+    Handle write;
+
+    bool Create(SECURITY_ATTRIBUTES& inherit) {
+        if (!CreatePipe(&read.h, &write.h, &inherit, 0)) return false;
+        SetHandleInformation(read.h, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+};
+
 void Drain(HANDLE pipe, std::string& sink) {
     char buf[65536];
     DWORD got = 0;
@@ -54,47 +83,42 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return {};
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return {};
-    // The read ends are kept out of the child so that end of file arrives when the child exits.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+    Pipe outPipe, errPipe;
+    if (!outPipe.Create(inherit) || !errPipe.Create(inherit)) return {};
+    Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr));
 
     std::wstring line = Quoted(Wide(program));
     for (const auto& a : args) line += L" " + Quoted(Wide(a));
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = nul;
-    start.hStdOutput = outWrite;
-    start.hStdError = errWrite;
+    start.hStdInput = nul.h;
+    start.hStdOutput = outPipe.write.h;
+    start.hStdError = errPipe.write.h;
     PROCESS_INFORMATION child{};
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &start, &child);
     // These are closed after CreateProcessW so that the only write ends left open are the child's.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(nul);
+    outPipe.write.Close();
+    errPipe.write.Close();
+    nul.Close();
     ProcessResult result;
-    // If the process could not start, exitCode keeps its default and only the pipes are closed.
+    // If the process could not start, exitCode keeps its default and there is no child to read or
+    // wait for.
     if (started) {
+        const Handle process(child.hProcess);
+        const Handle thread(child.hThread);
         // Reading both pipes at once keeps a full error pipe from stalling the child while
         // standard output is read.
-        std::thread err([&] { Drain(errRead, result.err); });
-        Drain(outRead, result.out);
+        std::thread err([&] { Drain(errPipe.read.h, result.err); });
+        Drain(outPipe.read.h, result.out);
         err.join();
         WaitForSingleObject(child.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(child.hProcess, &code);
         result.exitCode = static_cast<int>(code);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
     }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return result;
 }
 
